The knowledge of which operands a command takes is kept twice. The table of shapes says how each kind's operands are laid out, and validate() has its own list of kinds that says which form those operands must have. The domain check is also written out again in every place that needs it. Whoever adds or changes a kind has to keep both descriptions in step by hand. We want a kind's operands described once, with layout and validation both following from that description. Argument lists, accepted values, the order of checks and error details must stay exactly as they are.

A kind's operands are described in two places today. Its row in shapes carries an Operands value, and arguments() switches on that value to build the list. validate() ignores the row and switches on kind instead, so it says again that bootout, enable and disable belong together, although their rows already share Operands::service. The two descriptions agree now, but only because someone keeps them in agreement.

The cause is that Operands is too coarse for checking. Operands::subject covers print, print-disabled and mdutil's -s, which all produce the word and the subject, yet the subject is a target in the first, a domain in the second and a volume in the third. subjectAndItem likewise says that there are two arguments, but not that the second one is a job file. validate() therefore cannot use the value as it stands and has to go back to the kind.

I make the enumerators say what the operands are: target, domain, service, domainAndJobFile, volume and none. The layout follows from that, because target, domain and volume all give the subject alone, service gives one slash-joined argument and domainAndJobFile gives two. arguments() then needs three case labels on its first return, while validate() can switch on the same table value. The three kinds that take a domain and a label become a single service case, so the table is the only place that groups them.

The other repetition is require(isDomain(x), "domain", x), which stands three times in validate() and once more in requireTarget(). I give it a small helper, requireDomain(), so that the word "domain" in the error detail is tied to its check once. In requireTarget() the rebuilt domain then needs no local variable, since it was named only to be passed twice. The label check occurs twice, on pieces[2] and on item. I leave it inline, because a helper for two calls would save very little.

I considered putting pointers to checking functions into Shape, one for the subject and one for the item. The table stands at the top, so those functions would have to be declared ahead of it or the table moved below them, and arguments() would still need a separate layout value in every row. One enumerator that both switches read is less machinery. Keeping the switch on kind and adding only the domain helper would be smaller still, but it would leave the real duplication, the second grouping of kinds, in place.

Two examples show that results hold. For launchctlEnable("gui/501", "com.x"), the present code validates through the launchctlEnable label and lays out through Operands::service, giving "enable" and "gui/501/com.x". The new code takes both from Operands::service and gives the same two arguments. For launchctlPrintDisabled("gui/abc"), the present code throws CommandError with invalidArgument and the detail "domain gui/abc" from the kind's own case. The new code reaches the same require() call through Operands::domain and requireDomain(), so the detail is identical.

The order of checks matters, because the first failure is the one reported. In the service and domainAndJobFile cases the domain still comes before the label or the path, so the comment above them stays true. requireTarget() still demands two pieces first, then the domain, then the label if there is a third piece. Callers such as the toggle, which validates a bootstrap before it goes on, and the simulated tools, which validate each command they are given, depend on validate() only through its signature and its exceptions, and neither changes.

Tests should pin down each kind's arguments() together with one refused value per operand, comparing the whole failure record and not just the fact of a throw. The most useful cases are the three kinds that used to share Operands::subject, since a mixed-up row there would leave the argument list right and only the check wrong. A bootout with both a bad domain and a bad label should report the domain. After this, a new kind with familiar operands needs no case of its own in validate(), while a new sort of operand needs one in both switches.

@@ -21,26 +21,27 @@
 
 using Kind = AllowedCommand::Kind;
 
-// How arguments() lays out the operands after the first word: subject alone, subject and item
-// joined by a slash as one service target, subject and item as two arguments, or nothing.
-enum class Operands { subject, service, subjectAndItem, none };
+// What the operands after the first word are; arguments() lays them out and validate() checks them
+// by it. A target, a domain or a volume is the subject alone, a service is subject and item joined
+// by a slash as one argument, and a domain and a job file are subject and item as two arguments.
+enum class Operands { target, domain, service, domainAndJobFile, volume, none };
 
 struct Shape {
     std::string_view executable;
     std::string_view word;  // the first argument
-    Operands operands;      // how the others are made
+    Operands operands;      // how the others are made and checked
     bool isWrite;
 };
 
 // In the order of the kinds.
 constexpr std::array<Shape, 8> shapes{{
-    {AllowedCommand::launchctl, "print", Operands::subject, false},
-    {AllowedCommand::launchctl, "print-disabled", Operands::subject, false},
+    {AllowedCommand::launchctl, "print", Operands::target, false},
+    {AllowedCommand::launchctl, "print-disabled", Operands::domain, false},
     {AllowedCommand::launchctl, "bootout", Operands::service, true},
-    {AllowedCommand::launchctl, "bootstrap", Operands::subjectAndItem, true},
+    {AllowedCommand::launchctl, "bootstrap", Operands::domainAndJobFile, true},
     {AllowedCommand::launchctl, "enable", Operands::service, true},
     {AllowedCommand::launchctl, "disable", Operands::service, true},
-    {AllowedCommand::mdutil, "-s", Operands::subject, false},
+    {AllowedCommand::mdutil, "-s", Operands::volume, false},
     {AllowedCommand::sfltool, "dumpbtm", Operands::none, false},
 }};
 
@@ -111,13 +112,16 @@
     return pieces;
 }
 
+void requireDomain(std::string_view domain) {
+    require(isDomain(domain), "domain", domain);
+}
+
 void requireTarget(const std::string& target) {
     const std::vector<std::string> pieces = targetPieces(target);
     require(pieces.size() >= 2, "target", target);
     // The domain is rebuilt from the first two pieces, so doubled slashes in the target are not
     // seen by isDomain.
-    const std::string domain = pieces[0] + "/" + pieces[1];
-    require(isDomain(domain), "domain", domain);
+    requireDomain(pieces[0] + "/" + pieces[1]);
     if (pieces.size() == 3) require(AgentCommands::isPlainLabel(pieces[2]), "label", pieces[2]);
 }
 
@@ -164,9 +168,11 @@
 std::vector<std::string> AllowedCommand::arguments() const {
     const std::string word(shapeOf(kind).word);
     switch (shapeOf(kind).operands) {
-        case Operands::subject: return {word, subject};
+        case Operands::target:
+        case Operands::domain:
+        case Operands::volume: return {word, subject};
         case Operands::service: return {word, subject + "/" + item};
-        case Operands::subjectAndItem: return {word, subject, item};
+        case Operands::domainAndJobFile: return {word, subject, item};
         case Operands::none: break;
     }
     return {word};
@@ -183,22 +189,20 @@
 }
 
 void AllowedCommand::validate() const {
-    switch (kind) {
+    switch (shapeOf(kind).operands) {
         // The domain is checked before the label or path, so a bad domain is reported even when
         // both are wrong.
-        case Kind::launchctlPrint: return requireTarget(subject);
-        case Kind::launchctlPrintDisabled: return require(isDomain(subject), "domain", subject);
-        case Kind::launchctlBootout:
-        case Kind::launchctlEnable:
-        case Kind::launchctlDisable:
-            require(isDomain(subject), "domain", subject);
+        case Operands::target: return requireTarget(subject);
+        case Operands::domain: return requireDomain(subject);
+        case Operands::service:
+            requireDomain(subject);
             return require(AgentCommands::isPlainLabel(item), "label", item);
-        case Kind::launchctlBootstrap:
-            require(isDomain(subject), "domain", subject);
+        case Operands::domainAndJobFile:
+            requireDomain(subject);
             return require(isJobFile(item), "plist path", item);
-        case Kind::mdutilStatus: return require(isVolume(subject), "volume", subject);
+        case Operands::volume: return require(isVolume(subject), "volume", subject);
         // sfltool's dump has no operand to check.
-        case Kind::sfltoolDumpBTM: return;
+        case Operands::none: return;
     }
 }
 
